The framing rules of an IFF chunk are spelled out several times in the chunk code. Two separate loops read an ID, the length is decoded by hand in one function and through the reader in another, the signed-length and pad-byte rule is woven into the skipping code, and the two big-endian number writers repeat the same byte order. Rework this part so that each of these rules is stated once and the readers and writers share it. A later correction then cannot reach one copy and miss another. Results for callers must stay exactly as they are, damaged files included.

The framing of a chunk is small: four bytes of ID, four bytes of big-endian length, then the data and a pad byte when the length is odd. The present code states these facts in several places. readChunkId fills an ID with readByte, while recordChunk fills one with byteAt in a loop of its own. recordChunk assembles the length with shifts over offsets 4 to 7, while skipChunk takes it from readU32BE. The writers writeU32BE and writeU16BE unroll the same byte order by hand.

None of this gives a wrong result today, so the need is one of structure. The record of a chunk and the step over that chunk have to agree on what the length field says, yet they obtain it by different routes. They also hold it in different types: recordChunk keeps it unsigned in record.length, while skipChunk widens a signed value to std::int64_t. Someone who changes one route has to remember the other, and nothing in either function points there.

I want a small set of file-local helpers that hold the rules. idAt and lengthAt read the two header fields at an absolute offset, and the constants idSize and lengthSize replace the bare 4 and 8. dataSpan turns a declared length into the distance from the end of the length field to the next chunk. Absolute offsets are the right common ground, because recordChunk receives a const reader and must not move it. A function that does move the reader can pass reader.position() and then call skip, whereas sharing readByte and readU32BE would not work for recordChunk.

The signed rule deserves the most care. skipChunk currently adds one to any odd length, negative ones included, and then skips only when the result is positive. dataSpan can say this more directly: a length above largestChunkLength has no data, and any other length takes itself plus its lowest bit. The two forms agree. A negative even length stays negative, and a negative odd one becomes at most zero, so the present code skips nothing in either case. The comparison with largestChunkLength covers exactly those values, since they are the ones with the top bit set.

Two example fields show it. For the bytes 00 00 00 05, skipChunk reads 5, rounds it to 6 and moves the reader 10 bytes in total, counting the field; dataSpan(5) is 6, and adding lengthSize gives 10 again. For FF FF FF FF, the present code reads -1, raises it to 0 and moves only the 4 bytes of the field. With the helpers, lengthAt gives 4294967295, dataSpan returns 0, and the reader again moves 4 bytes. The largest valid length, 0x7FFFFFFF, is odd and gives 0x80000000, which is safe because dataSpan computes the sum in 64 bits.

Files that end early need the same attention. byteAt and readByte both return 255 past the end, so replacing one with the other changes no value. Take a chunk at offset 12 in a file of 18 bytes whose last two bytes are zero. recordChunk computes dataStart as 20, finds it beyond the size, marks the record cut and leaves its length at 0. That early return has to stay ahead of the call to lengthAt. Meanwhile skipChunk, starting at offset 16, sees 00 00 FF FF, which is 65535, and skips 65536 bytes after the field, now as before.

I considered having skipChunk build a ChunkRecord and step by its length. That would look even more unified, but the record reports 0 for a length field the file does not fully hold, so the reader would land at a different position in the case above. Sharing the raw field through lengthAt avoids that difference. It also leaves recordChunk with the decisions that belong to a record: held, cut, and the zero length of a truncated field.

For the writers, one template over the value's type is enough: writeBigEndian takes the number of bytes from sizeof and shifts down from the top byte. writeU32BE and writeU16BE remain as the functions other code calls, with the same signatures and return values. Callers chain them, so the returned pointer must still be 4 or 2 bytes further on. For 0x12345678 the output is 12 34 56 78 as today, and for the 16-bit value 0x1234 it is 12 34.

Tests should compare reader positions after skipChunk for lengths 0, 5, 6, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and for a field cut by the end of the file. For recordChunk, a chunk at offset 12 in a 60-byte file with a declared length of 100 should give held 40 and cut true, with the reader unmoved. A round trip through writeU32BE and recordChunk would tie the two byte orders together. The declarations stay as they are, so no caller has to change.

@@ -12,9 +12,47 @@
 
 namespace zelk {
 
+namespace {
+
+// A chunk starts with its ID and its length field; the data follows them.
+constexpr std::uint64_t idSize = 4;
+constexpr std::uint64_t lengthSize = 4;
+
+// The ID at the absolute offset `at`; a byte past the end of the file reads as 255.
+ChunkId idAt(const ByteReader& reader, std::uint64_t at) noexcept {
+    ChunkId id{};
+    for (char& c : id) c = static_cast<char>(reader.byteAt(at++));
+    return id;
+}
+
+// The length field at the absolute offset `at`, as declared: big-endian and unsigned.
+std::uint32_t lengthAt(const ByteReader& reader, std::uint64_t at) noexcept {
+    std::uint32_t length = 0;
+    for (std::uint64_t i = 0; i < lengthSize; ++i) length = (length << 8) | reader.byteAt(at + i);
+    return length;
+}
+
+// How far the next chunk lies past the length field: the data, and the pad byte after an odd
+// length. IFF lengths are signed, so one above largestChunkLength is negative and has no data.
+std::uint64_t dataSpan(std::uint32_t length) noexcept {
+    if (length > largestChunkLength) return 0;
+    return std::uint64_t{length} + (length & 1);
+}
+
+// Writes an unsigned `value` most significant byte first, in as many bytes as its type has.
+template <typename Unsigned>
+std::uint8_t* writeBigEndian(std::uint8_t* out, Unsigned value) noexcept {
+    for (int shift = 8 * static_cast<int>(sizeof(value)) - 8; shift >= 0; shift -= 8) {
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+    }
+    return out;
+}
+
+}  // namespace
+
 ChunkId readChunkId(ByteReader& reader) noexcept {
-    ChunkId id{};
-    for (char& c : id) c = static_cast<char>(reader.readByte());
+    const ChunkId id = idAt(reader, reader.position());
+    reader.skip(idSize);
     return id;
 }
 
@@ -31,13 +69,13 @@
 ChunkRecord recordChunk(const ByteReader& reader, std::uint64_t start) noexcept {
     ChunkRecord record;
     record.start = start;
-    for (std::uint64_t i = 0; i < 4; ++i) record.id[i] = static_cast<char>(reader.byteAt(start + i));
-    const std::uint64_t dataStart = start + 8;
+    record.id = idAt(reader, start);
+    const std::uint64_t dataStart = start + idSize + lengthSize;
     if (dataStart > reader.size()) {
         record.cut = true;  // the length field is not all there
         return record;
     }
-    for (std::uint64_t i = 4; i < 8; ++i) record.length = (record.length << 8) | reader.byteAt(start + i);
+    record.length = lengthAt(reader, start + idSize);
     // held is how much of the data the file holds: a length of 100 with 40 bytes left gives held
     // 40 and cut true.
     record.held = std::min<std::uint64_t>(record.length, reader.size() - dataStart);
@@ -46,9 +84,8 @@
 }
 
 void skipChunk(ByteReader& reader) noexcept {
-    std::int64_t length = reader.readU32BE();
-    if (length & 1) ++length;  // the pad byte; a negative odd length becomes one nearer zero
-    if (length > 0) reader.skip(static_cast<std::uint64_t>(length));
+    const std::uint32_t length = lengthAt(reader, reader.position());
+    reader.skip(lengthSize + dataSpan(length));
 }
 
 void findChunk(ByteReader& reader, const ChunkId& id, std::vector<ChunkRecord>* passed) {
@@ -68,17 +105,11 @@
 }
 
 std::uint8_t* writeU32BE(std::uint8_t* out, std::uint32_t value) noexcept {
-    *out++ = static_cast<std::uint8_t>(value >> 24);
-    *out++ = static_cast<std::uint8_t>(value >> 16);
-    *out++ = static_cast<std::uint8_t>(value >> 8);
-    *out++ = static_cast<std::uint8_t>(value);
-    return out;
+    return writeBigEndian(out, value);
 }
 
 std::uint8_t* writeU16BE(std::uint8_t* out, std::uint16_t value) noexcept {
-    *out++ = static_cast<std::uint8_t>(value >> 8);
-    *out++ = static_cast<std::uint8_t>(value);
-    return out;
+    return writeBigEndian(out, value);
 }
 
 }  // namespace zelk
